The store rating lets its owner set an application bundle identifier, a ratings page and a store identifier, but the tests hardly exercise those values against a store. The known-identifier test uses only 77, although identifiers are 64-bit, and the Rate button is checked only with the store's own page. Please cover a bundle identifier set by hand, both in the request and in which answer is accepted. Also cover a ratings page set by hand, including through the button, and a known identifier beyond 32 bits. A regression there would send users to the wrong page.

MacAppStoreRating takes three values that decide which application it stands for and which page it opens: the application bundle identifier, the ratings page and the store identifier. The class promises that a ratings page set from outside comes before the store's page, and it holds the identifier as a std::uint64_t. The tests around the lookup and the Rate button lean mostly on defaults, so a mistake in how a set value is used could pass unnoticed.

The clearest gap is in knownIdentifierIsAskedByIdAndKept. It sets 77, expects "GET //lookup?country=FR&id=77 HTTP/1.0", and expects appStoreID() to stay at 77u although the store answers with 123. That pins the choice between asking by id and keeping the answer's number, but 77 fits in any integer type. If the identifier went through a 32-bit type on its way into the request, this test would still pass.

The helper ratingsPage has the same limit on the expecting side, because its identifier parameter is an int. Called with 6443000000, it would typically convert the value to -2146934592, and the expected address would end in id-2146934592. A correct program would then fail the comparison. With a std::uint64_t parameter the address ends in id6443000000. Calls that pass 123 still convert implicitly and give the same address as before, so they need no change.

I make the known-identifier test data-driven instead of copying it. One row keeps 77 and the other uses 6443000000, and the body builds the expected request line from the fetched value. For 77 the expectation is exactly the old string. For the second row it is "GET //lookup?country=FR&id=6443000000 HTTP/1.0". I also compare ratingsURL() with the helper's page, so each row covers the request, the stored number and the page. The column type is std::uint64_t, and the rows construct that exact type because QTest checks the type of each value against its column.

For the bundle identifier, checking the request alone is not enough. The identifier probably has two uses in the lookup: it goes into the query, and it is compared with the bundleId in the answer. A fault that sent the set identifier but still matched against the platform's own would pass a test of the request line. So I use two stores. One answers for com.example.Other, and the other answers with ownAnswer(), which names this program's own identifier.

Both ratings get com.example.Other through setApplicationBundleID and DE as their country. Both stores should therefore see "GET //lookup?country=DE&bundleId=com.example.Other HTTP/1.0". The first rating should end with 123. The second should stay at 0, because the answer names an application it did not ask for. The two lookups run together and share one wait bounded by kLookupEndsMs, which costs no more than a single lookup would.

For the ratings page, a test without a store cannot show precedence, since there is no store page to compete with. The new test gives the rating a valid store authority and the identifier 5, so ratingsURL() first yields the store's page for 5. It then sets a page for 9 and expects that one, both from ratingsURL() and from what RateApplicationAction() opens. Both addresses come from ratingsPage, and the differing numbers make it obvious which one was chosen. No lookup starts there, because applicationLaunched() is not called, so nothing in the test depends on timing.

The same test then sets an empty QUrl and expects the store's page for 5 again. The setter simply assigns the member, so an empty address puts the object back in the state it had before any page was set, and the first comparison already covers that state. This is worth pinning because it is the natural way to undo an override, and a later setter that ignored empty addresses would break it.

The button deserves its own check, since the controller's action has the rating object open the page later on the main thread. After the click that opens the store's page for 123, I set a page on rateApplicationObject and click again. RecordingDesktop should then hold the 123 page followed by the page for 9. I wait with QTRY_COMPARE, as the line before does, because the opening is queued. The expected pair goes into a local list, since a comma inside braces would split the macro's arguments.

I leave out an answer whose trackId itself is beyond 32 bits. That depends on how the answer's text is turned into a number, which still has to be checked, whereas the 64-bit setter and getter already settle what the known-identifier rows should expect. The opening comment of the file lists what the tests cover, so it gains the values set by hand. No program code changes, and the existing expectations for 77 and 123 stay in force.

@@ -1,7 +1,7 @@
 // The store rating: the answer's value scanner, the lookup against a store
 // of the test's own on the loopback (the request, the answers that name this
-// program and those that do not), quitting during the lookup, and the Rate
-// button.
+// program and those that do not), the values set by hand, quitting during the
+// lookup, and the Rate button.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -38,7 +38,8 @@
     return storeAnswer(platform::bundleIdentifier().toLatin1(), trackID);
 }
 
-QUrl ratingsPage(const QString& authority, int identifier)
+// The identifier is as wide as the rating keeps it, so that no expected page is cut to 32 bits.
+QUrl ratingsPage(const QString& authority, std::uint64_t identifier)
 {
     return QUrl(QStringLiteral("macappstore://%1/app/id%2").arg(authority).arg(identifier));
 }
@@ -222,18 +223,28 @@
         QCOMPARE(m_desktop.opened, QList<QUrl>{ratingsPage(store.authority(), 123)});
     }
 
+    void knownIdentifierIsAskedByIdAndKept_data()
+    {
+        QTest::addColumn<std::uint64_t>("identifier");
+        QTest::newRow("small") << std::uint64_t{77};
+        QTest::newRow("beyond 32 bits") << std::uint64_t{6443000000};
+    }
+
     void knownIdentifierIsAskedByIdAndKept()
     {
+        QFETCH(std::uint64_t, identifier);
         LoopbackHttpServer store(LoopbackHttpServer::answer(200, ownAnswer("123")));
         MacAppStoreRating rating(store.authority());
         rating.setAppStoreCountry(QStringLiteral("FR"));
         // With an identifier already set, the request asks by id instead of by bundleId. The
-        // answer's trackId 123 does not replace 77.
-        rating.setAppStoreID(77);
+        // answer's trackId 123 does not replace the one set.
+        rating.setAppStoreID(identifier);
         rating.applicationLaunched();
         QTRY_VERIFY_WITH_TIMEOUT(!rating.isLookingUp(), kLookupEndsMs);
-        QCOMPARE(store.requestLines(), QStringList("GET //lookup?country=FR&id=77 HTTP/1.0"));
-        QCOMPARE(rating.appStoreID(), 77u);
+        QCOMPARE(store.requestLines(),
+                 QStringList(QStringLiteral("GET //lookup?country=FR&id=%1 HTTP/1.0").arg(identifier)));
+        QCOMPARE(rating.appStoreID(), identifier);
+        QCOMPARE(rating.ratingsURL(), ratingsPage(store.authority(), identifier));
     }
 
     // Every one of these leaves the identifier unknown, the silent store
@@ -292,6 +303,28 @@
         QVERIFY(m_desktop.opened.isEmpty());
     }
 
+    // A bundle identifier set by hand is the one asked for and the one the answer must name.
+    void setBundleIdentifierIsAskedAndMatched()
+    {
+        const QString other = QStringLiteral("com.example.Other");
+        LoopbackHttpServer otherStore(LoopbackHttpServer::answer(200, storeAnswer(other.toLatin1(), "123")));
+        LoopbackHttpServer ownStore(LoopbackHttpServer::answer(200, ownAnswer()));
+        MacAppStoreRating matched(otherStore.authority());
+        MacAppStoreRating unmatched(ownStore.authority());
+        for (MacAppStoreRating* rating : {&matched, &unmatched}) {
+            rating->setApplicationBundleID(other);
+            rating->setAppStoreCountry(QStringLiteral("DE"));
+            rating->applicationLaunched();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!matched.isLookingUp() && !unmatched.isLookingUp(), kLookupEndsMs);
+        const QStringList asked("GET //lookup?country=DE&bundleId=" + other + " HTTP/1.0");
+        QCOMPARE(otherStore.requestLines(), asked);
+        QCOMPARE(ownStore.requestLines(), asked);
+        QCOMPARE(matched.appStoreID(), 123u);
+        // The program's own identifier no longer counts once another one is set.
+        QCOMPARE(unmatched.appStoreID(), 0u);
+    }
+
     void quittingDuringTheLookupEndsAtOnce()
     {
         // Accepts the connection and never answers.
@@ -337,6 +370,23 @@
         rating.setAppStoreID(5);
         rating.RateApplicationAction();
         QCOMPARE(m_desktop.opened, QList<QUrl>{page});
+    }
+
+    void setRatingsPageComesBeforeTheStores()
+    {
+        // Only the store's address is used: nothing is looked up here.
+        LoopbackHttpServer store({});
+        MacAppStoreRating rating(store.authority());
+        rating.setAppStoreID(5);
+        QCOMPARE(rating.ratingsURL(), ratingsPage(store.authority(), 5));
+        const QUrl page = ratingsPage(store.authority(), 9);
+        rating.setRatingsURL(page);
+        QCOMPARE(rating.ratingsURL(), page);
+        rating.RateApplicationAction();
+        QCOMPARE(m_desktop.opened, QList<QUrl>{page});
+        // An empty address gives the store's page back.
+        rating.setRatingsURL(QUrl());
+        QCOMPARE(rating.ratingsURL(), ratingsPage(store.authority(), 5));
     }
 
     void rateButton()
@@ -365,6 +415,12 @@
         QVERIFY(m_desktop.opened.isEmpty());
         controller.ratingToolbarItem->click();
         QTRY_COMPARE(m_desktop.opened, QList<QUrl>{ratingsPage(store.authority(), 123)});
+        // The button follows a ratings page set by hand.
+        const QUrl page = ratingsPage(store.authority(), 9);
+        controller.rateApplicationObject->setRatingsURL(page);
+        controller.ratingToolbarItem->click();
+        const QList<QUrl> both{ratingsPage(store.authority(), 123), page};
+        QTRY_COMPARE(m_desktop.opened, both);
     }
 
 private:
